Stopping a preview is untidy today. When the selection turns out empty, the "No records were found" or "Empty Report" message appears while the progress display is still up. A cancel asked for while the contacts of a lookup preview are being read, or after the report rows are sorted, can go unheard, so the preview opens anyway. A report preview that fails or is cancelled leaves its partly built rows in the form's hidden list. Please make the preview finish its work before it tells the user there is nothing to show, honour a cancel until the form is filled, and empty the hidden list however a report preview ends. Message texts and completed previews stay the same.

The weakness is in how a preview stops, not in what it shows when it succeeds. `fill` makes a `BusyPointer`, opens a `try` block, makes a `core::ProgressScope` inside it and returns whatever `select` answers. Everything `select` reaches therefore runs while the progress sink is attached. That suits the work itself, but it is wrong for a message box, because a box shown from there waits for an answer while the progress display still claims that work is going on.

Two places do this. `showLookup` handles `LookupOutcome::NothingFound` by calling `setBusy(false)` and then `tell`, and `showReport` does the same when `sSalesIDs()` is empty. Both fix the pointer by hand and forget the progress display. `ProgressSink::finished` is meant to be heard when the work ends, and that happens in the destructor of `ProgressScope`, which runs only after the user has dismissed the box. If the selection took longer than the sink's delay, the user sees a message and a leftover progress window together, quite possibly with a Cancel button that no longer does anything.

The cancel path already has the right shape. `core::Cancelled` leaves the `try` block, the scope is destroyed on the way, and the handler runs with the sink detached. I want an empty selection to travel the same way, so I add a small exception class, `NothingToShow`, that carries the text, the icon and the title. A second handler in `fill` releases the busy pointer and calls `tell`. The message texts, icons and titles move unchanged, and `fill` still returns false.

The obvious alternative is to call `session_.progress.detach()` just before each `tell`. The scope would then detach a second time, and I would have to check that this is harmless. It would also leave two places that each have to remember both the pointer and the progress display, which is how the present gap arose. Returning a richer result from `select` would be another way, but its `bool` signature is declared in the header, and this change should stay inside the implementation.

The busy pointer needs care because `busy` is declared outside the `try` block, so leaving the block does not destroy it. The present comment says that a `Cancelled` unwinds both objects before it lands in the catch, which is true only of `progress`. I correct that comment and call `busy.release()` explicitly in the new handler. `release` remembers that it has run, so the pointer is switched off once, where today the manual `setBusy(false)` is followed by another from the destructor.

The second weakness is in `showContacts`. It calls `session_.progress.step()` once per contact, and `step` looks for a cancel only when its countdown of 4096 items reaches zero. The loop handles at most `kShownRows`, which is 200 entries, so at most one look can fall inside it and usually none does. Each iteration asks the contact table for a record and two fields, and those calls go to the host, so this can be the slow part of a lookup preview and is exactly where a user might press Cancel.

Take a lookup of 150 contacts and a cancel asked for while the tenth is being read. Under the present lines the loop normally goes on to read the other 140, `showRows` and `setTotal` are called, and `fill` returns true, so the preview opens although the user asked for it to stop. With an explicit `look()` after each `step()`, the look before the eleventh read raises `Cancelled`, the handler in `fill` calls `quietStop`, and `fill` returns false. One look per contact is cheap beside the host calls that follow it.

I considered starting a new phase for this reading, since `phase` also looks at once. That would give only one look before the first contact, and it would change the phase name the user sees. I keep `step()` so that the count goes on as before and add only the look, which leaves the wording of the progress display alone.

A cancel can also arrive during the very last read, or while a report is being sorted after the last look that `Fill_Listview` makes. To cover both, I gather what a preview shows into a `PreviewContent` value and pass it to one function, `handOver`, which looks once more and only then calls `showRows` and `setTotal`. Both kinds of preview end through it, so the last look cannot be forgotten in one of them. A cancelled preview also never gives the form a part of its content, because nothing in `handOver` looks again after the form has begun to change.

The third weakness is the hidden work list. `showReport` calls `work.clearRows()` only at its successful end. If `Fill_Listview` returns false, or a cancel is raised while it builds or sorts the rows, the rows made so far stay in `lvwWork` for as long as the form lives. `cmdPreview_Click` drops its form soon afterwards, but `fill` is also called with a form that belongs to the caller, and a large selection can mean a great many rows kept for no reason. A guard object, `WorkRows`, made before `ResultsList`, clears the list in its destructor. It covers the normal return, the false return and every exception, and it follows the pattern `StoreKept` already sets for the settings.

The guard also covers the new look in `handOver`: without it, a cancel raised there would skip the trailing `clearRows()`. The cells are copied into `PreviewContent` as strings of their own before the guard runs, so nothing that the form receives refers to a row that is about to be removed.

While moving the report's end over to `PreviewContent`, I can also treat the value -1 of `columns` more plainly. Today it is tested separately for the number of shown rows and for the total. I put both under one `columns >= 0` condition. With 5 columns and 350 sorted rows, the old lines give 200 shown rows and a total of 350, and so do the new ones. With -1, for an export without field names, both give no captions, no rows and a total of 0.

Nothing changes for a completed preview: captions, cells, totals and nouns are the same. `NothingToShow` is thrown by the preview's own functions, outside the `StageFailed` handler around `Add_Lookup`, so no filter routine can mistake it for a failure and show a second message. The additional looks probably do nothing when no sink is attached, since `Progress` is documented as merely counting in that case.

Tests should use a sink with no delay that records `finished`, and a user interface that records messages, and check for both empty cases that `finished` comes before the message and that the pointer is no longer busy by then. A second test should let a contact read set the cancel flag and expect `fill` to return false with no further contact read and the form's rows untouched. A third should cancel during the sorting of a report and expect `lvwWork().rowCount()` to be 0. An export without field names deserves a check as well, because its branch is rewritten.

@@ -3,12 +3,21 @@
  * then copies the first rows into frmPreview. cmdPreview_Click runs fill under the common error
  * handler and shows the form only when fill returned true. fill sets up the store guard, busy
  * pointer and progress scope. Then select dispatches the filter and branches to a lookup or a
- * report preview. Report results are built in the form's hidden work list, which is emptied once
- * the shown rows are copied out.
+ * report preview. Report results are built in the form's hidden work list, which is emptied
+ * whichever way the report preview ends.
+ *
+ * A preview that does not reach the form stops in one of three ways: a step that has told the
+ * user already makes select return false, a cancel arrives in fill as core::Cancelled, and an
+ * empty selection arrives there as NothingToShow. fill answers the two exceptions after the
+ * progress display has ended, so no message box of the preview stands beside it.
  */
 #include "output/PreviewCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/DefinitionKeys.h"
@@ -55,6 +64,53 @@
     StoredValues kept_;
 };
 
+// Empties the form's hidden work list when a report preview ends, so that a failed or cancelled
+// one does not keep the rows built so far for as long as the form lives.
+class WorkRows {
+public:
+    explicit WorkRows(forms::ListView& list) : list_(list) {}
+    ~WorkRows() { list_.clearRows(); }
+    WorkRows(const WorkRows&) = delete;
+    WorkRows& operator=(const WorkRows&) = delete;
+
+private:
+    forms::ListView& list_;
+};
+
+// The selection left nothing to preview. It is thrown, as core::Cancelled is, so that the
+// progress scope has ended by the time the user is told.
+class NothingToShow : public std::exception {
+public:
+    // An empty title stands for the program's own, as in PreviewCommand::tell.
+    NothingToShow(std::string text, forms::MsgIcon icon, std::string title = {})
+        : text_(std::move(text)), icon_(icon), title_(std::move(title)) {}
+    const char* what() const noexcept override { return "there is nothing to preview"; }
+    const std::string& text() const { return text_; }
+    forms::MsgIcon icon() const { return icon_; }
+    const std::string& title() const { return title_; }
+
+private:
+    std::string text_;
+    forms::MsgIcon icon_;
+    std::string title_;
+};
+
+// What a preview shows, gathered in full before the form is given any of it.
+struct PreviewContent {
+    std::vector<std::string> captions;
+    std::vector<std::vector<std::string>> rows;
+    std::uint64_t total = 0;
+    std::string noun;  // what the total counts
+};
+
+// Gives the form its content. The look comes first: a cancel asked for since the last one still
+// stops the preview, and the form is then left as it was.
+void handOver(act::Session& session, FrmPreview& form, const PreviewContent& content) {
+    session.progress.look();
+    form.showRows(content.captions, content.rows);
+    form.setTotal(content.total, content.noun);
+}
+
 }  // namespace
 
 PreviewCommand::PreviewCommand(act::Session& session, RunWindow& window)
@@ -91,8 +147,9 @@
     if (!conditionsComplete(filter, window_)) {
         return false;
     }
-    // busy and progress live until this function returns; a Cancelled thrown from any step below
-    // unwinds them and lands in the catch.
+    // progress ends with the try block, so the catches below run after the progress display has
+    // ended. busy is made outside the block and lasts until it is released or this function
+    // returns.
     BusyPointer busy(*session_.ui);
     try {
         core::ProgressScope progress(session_.progress, session_.ui->progressSink());
@@ -100,6 +157,10 @@
     } catch (const core::Cancelled&) {
         // A cancel ends without a message box, and fill returns false.
         session_.ui->quietStop("the preview was cancelled");
+    } catch (const NothingToShow& nothing) {
+        // The message box waits for the user, so the busy pointer goes first.
+        busy.release();
+        tell(nothing.text(), nothing.icon(), nothing.title());
     }
     return false;
 }
@@ -114,16 +175,14 @@
 
 bool PreviewCommand::showLookup(FrmPreview& form, filter::SalesFilter& filter) {
     filter::LookupBuilder builder(filter);
-    // Only Created goes on; NothingFound tells the user, and Failed returns without a message from
-    // here.
+    // Only Created goes on; NothingFound leaves it to fill to tell the user, and Failed returns
+    // without a message from here.
     switch (builder.selectContacts()) {
         case filter::LookupOutcome::Created:
             break;
         case filter::LookupOutcome::NothingFound:
-            session_.ui->setBusy(false);
-            tell("No records were found that match the specified criteria.",
-                 forms::MsgIcon::Information);
-            return false;
+            throw NothingToShow("No records were found that match the specified criteria.",
+                                forms::MsgIcon::Information);
         case filter::LookupOutcome::Failed:
             return false;
     }
@@ -145,8 +204,12 @@
         // at 200; the total still says 250.
         showContacts(rows, held, found, held.size());
     }
-    form.showRows({"Company", "Contact"}, rows);
-    form.setTotal(held.size(), "contacts");
+    PreviewContent content;
+    content.captions = {"Company", "Contact"};
+    content.rows = std::move(rows);
+    content.total = held.size();
+    content.noun = "contacts";
+    handOver(session_, form, content);
     return true;
 }
 
@@ -158,6 +221,9 @@
     to = std::min<std::size_t>(to, FrmPreview::kShownRows);
     for (std::size_t i = from; i < to; ++i) {
         session_.progress.step();
+        // step() looks once in Progress::kStride items, far more than are read here, while every
+        // contact costs calls to the host. Looking each time lets a cancel stop the reading.
+        session_.progress.look();
         if (contacts.GoTo(std::string(ids[i]))) {
             rows.push_back({contacts.Data(kCompanyField), contacts.Data(kContactNameField)});
         } else {
@@ -170,11 +236,12 @@
 bool PreviewCommand::showReport(FrmPreview& form, filter::SalesFilter& filter) {
     // An empty selection gets its own message before any list is built.
     if (filter.sSalesIDs().empty()) {
-        session_.ui->setBusy(false);
-        tell("There is no data to display or export!", forms::MsgIcon::Exclamation, "Empty Report");
-        return false;
+        throw NothingToShow("There is no data to display or export!", forms::MsgIcon::Exclamation,
+                            "Empty Report");
     }
     forms::ListView& work = form.lvwWork();
+    // From here on every way out, a cancel included, drops the hidden rows.
+    WorkRows workRows(work);
     ResultsList results(session_, work);
     session_.progress.phase("Sorting", filter.sSalesIDs().size());
     // Fill_Listview sets bNameSortAdded, so dataColumns and the column arithmetic below must come
@@ -182,7 +249,9 @@
     if (!results.Fill_Listview(filter.sSalesIDs())) {
         return false;
     }
-    std::vector<std::string> captions = stagedCaptions(session_);
+    PreviewContent content;
+    content.captions = stagedCaptions(session_);
+    content.noun = "rows";
     int columns = dataColumns(session_, work, session_.bNameSortAdded());
     // The sort-name column a report's data file carries is not one of its columns.
     int definitionColumns =
@@ -191,21 +260,22 @@
     // dataColumns keeps 6 for a report and 5 for an export, and the minimum with 5 shows the
     // definition's 5 either way.
     columns = std::min(columns, definitionColumns);
-    captions.resize(static_cast<std::size_t>(std::max(columns, 0)));
-    // columns is -1 for an export without field names, which then shows no rows and a total of 0.
-    int shown = std::min(columns < 0 ? 0 : work.rowCount(), FrmPreview::kShownRows);
-    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(shown));
-    for (int r = 0; r < shown; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Each cell is shown as the data file's reader gets it, a CR LF already turned into a
-            // space.
-            rows[static_cast<std::size_t>(r)].push_back(cellAsRead(work.cell(r, c)));
+    content.captions.resize(static_cast<std::size_t>(std::max(columns, 0)));
+    // columns is -1 for an export without field names, which keeps no rows and a total of 0.
+    if (columns >= 0) {
+        content.total = static_cast<std::uint64_t>(work.rowCount());
+        int shown = std::min(work.rowCount(), FrmPreview::kShownRows);
+        content.rows.resize(static_cast<std::size_t>(shown));
+        for (int r = 0; r < shown; ++r) {
+            std::vector<std::string>& cells = content.rows[static_cast<std::size_t>(r)];
+            for (int c = 0; c < columns; ++c) {
+                // Each cell is shown as the data file's reader gets it, a CR LF already turned
+                // into a space.
+                cells.push_back(cellAsRead(work.cell(r, c)));
+            }
         }
     }
-    form.showRows(captions, rows);
-    form.setTotal(columns < 0 ? 0 : static_cast<std::uint64_t>(work.rowCount()), "rows");
-    // The hidden rows are dropped once copied; the form keeps only the shown ones.
-    work.clearRows();
+    handOver(session_, form, content);
     return true;
 }
 
